When a serialized file handed over in memory is refused, the manager keeps no record of why. A caller that asks GetFileOpenFailure gets an empty or outdated answer, and once the file has been requested by path, it hears "it does not exist". That hides the real problem for streamed levels.

GetFileOpenFailure should give the cause of a refused load from memory, say that memory was the source, and keep that answer while no file exists on disk, until the stream is unloaded. A failed replacement must stop counting as memory-loaded, and a successful load must clear older causes.

LoadStreamFromMemory handles a refusal in two steps: it calls DestroyFile and returns false. The SerializedFile that knows the cause is freed there, and nothing is copied out of it first. The bool says that the load failed, but the slot's openFailure keeps whatever it held before. That is an empty string for a new slot, or the cause of some earlier open from disk.

The second half of the problem is in OpenFileAtIndex. When FileExists is false for the real path, it sets openFailure to "it is a folder, not a file" or "it does not exist". A streamed file normally has no counterpart on disk, so this branch runs as soon as somebody requests the file after the refused load. The web stream code calls LoadStreamFromMemory without using its result, while the preload operation and the save and load helper build their messages from a failure text. Those messages therefore probably blame a missing file when the downloaded data was damaged.

Take "BuildPlayer-level1" with no file on disk and data in memory that is truncated. Under the present lines the load returns false and openFailure stays empty. A later request by path sets it to "it does not exist", and that is what GetFileOpenFailure returns. Under the new lines the load stores "it could not be loaded from memory: " followed by the reader's own cause, for example one that starts with "it is truncated". The later request finds no file on disk and leaves that text alone.

I put the words about memory in front of the cause on purpose. A caller may print the resolved disk path next to the failure, and "it is truncated" beside a path where no file exists would send the reader to the wrong place. If the reader gives no cause, the text is the first part alone, so a refused load does not leave an empty answer.

OpenFileAtIndex has to tell a cause from memory apart from one left by an earlier disk attempt. Comparing the text would be fragile, and a new field in FileSlot would mean changing the class declaration for one bit of state. The slot already has refusedSize, which describes a file that was refused, so I store a reserved value there, kRefusedInMemory, equal to UINT64_MAX. A real file cannot have that size, so the marker should not match the stamp of a file on disk. A file that later appears at the path is then still tried, just as the existing comment about zeroing the stamp intends.

Keeping the cause from memory is right only while the disk has nothing to offer. The early return sits inside the branch for a missing file, so an existing file still goes through the normal open. One small cost is that a refused load from memory overwrites a remembered disk refusal, so a damaged file on disk is probably read once more before it is remembered again. I accept that, because the slot holds one cause and the latest attempt should own it.

The failure path has one more wrong answer. LoadStreamFromMemory destroys the slot's previous file before it tries the new data. If "BuildPlayer-level1" was loaded from memory earlier and a second load is refused, the file is gone, but the path stays in m_MemoryLoadedPaths. The player asks IsMemoryStreamLoaded about exactly such names, so it would be told that the level is there. Erasing the path in the failure branch fixes this. The erase takes m_MemoryPathMutex while the main mutex is held, the same order that UnloadStream uses.

A successful load needs the opposite treatment. Suppose the path was requested too early and openFailure became "it does not exist", then the data arrived and loaded. The present lines never clear that text on this route, so it comes back as soon as the stream is unloaded. The new lines reset openFailure, refusedSize and refusedModified before AddStream, so after the unload the answer is empty until another attempt fails.

The remembered cause also needs an end. UnloadStream returns at once when the slot has no open file, so a refused load would keep its text until a later load or open replaced it. Unloading the path now drops the cause when the marker is set, and the next request for a missing file says "it does not exist" again. A cause that came from disk is not touched there, because UnloadStream ignores such a slot today and I see no reason to change that.

A test should load damaged bytes under a path with no file, request the path, and check that the failure begins with "it could not be loaded from memory". It should then unload the path, request it again and expect "it does not exist". A second test should load valid data, replace it with damaged data, and expect IsMemoryStreamLoaded to be false. A third should request the missing path first, load it successfully, unload it, and expect an empty failure.

@@ -30,6 +30,10 @@
     // Passed with m_MaxCachedBlocks to each file opened from disk, so the two together bound that
     // file's cache: with 2 blocks it is 2 * 7168 = 14336 bytes.
     constexpr size_t kFileCacheBlockSize = 7168;
+    // Stored as a slot's refusedSize when a load from memory was refused: it marks openFailure as
+    // the cause of that load. No file on disk has this size, so a file that exists at the path is
+    // still tried.
+    constexpr uint64_t kRefusedInMemory = UINT64_MAX;
     // The larger of the integration list's node (two links and the 24-byte record) and the
     // index's node (a link and the ID with the record's position): every block a whole-file load
     // takes is touched, so a block wider than the nodes costs memory and page faults per object.
@@ -248,6 +252,7 @@
 
 // Main mutex held, index in range and slot without an open file. A failure leaves the slot empty
 // with its cause in openFailure, and a success clears the cause and fills the translation tables.
+// If there is no file on disk, the cause of a refused load from memory stays in place instead.
 SerializedFile* PersistentManager::OpenFileAtIndex(int fileIndex)
 {
     FileSlot& slot = m_Files[fileIndex];
@@ -257,6 +262,9 @@
     const std::string realPath = RemapPath(path);
     if (!FileExists(realPath))
     {
+        // The file was offered in memory and refused: that cause says more than the missing file.
+        if (slot.refusedSize == kRefusedInMemory)
+            return nullptr;
         slot.openFailure = DirectoryExists(realPath) ? "it is a folder, not a file" : "it does not exist";
         // Zeroing the remembered stamp means that a file which later appears at this path is
         // tried, even though openFailure is set.
@@ -322,6 +330,8 @@
     return GetSerializedFileForIndex(PathToFileIndex(path, true));
 }
 
+// Covers opens from disk and loads from memory. The cause of a refused load from memory remains
+// the answer while no file exists at the path, even if the file is requested in between.
 std::string PersistentManager::GetFileOpenFailure(const std::string& path)
 {
     std::lock_guard<Mutex> lock(m_Mutex);
@@ -383,9 +393,24 @@
     const uint32_t options = IsBuiltinResourcesPath(path) ? (kSerializedFileBuiltinResources | kSerializedFileOpened) : kSerializedFileOpened;
     if (!slot.file->InitializeReadFromMemory(blocks, totalSize, basePosition, options))
     {
+        // Copied into the slot before DestroyFile frees the file that reports it. The text names
+        // the memory, because a message may show it next to a disk path that holds no file.
+        const std::string& cause = slot.file->GetOpenFailure();
+        slot.openFailure = "it could not be loaded from memory";
+        if (!cause.empty())
+            slot.openFailure += ": " + cause;
+        slot.refusedSize = kRefusedInMemory;
+        slot.refusedModified = 0;
         DestroyFile(fileIndex);
+        // A stream loaded under this path earlier is gone as well.
+        std::lock_guard<Mutex> pathLock(m_MemoryPathMutex);
+        m_MemoryLoadedPaths.erase(path);
         return false;
     }
+    // The cause of an earlier failure must not come back once this stream is unloaded.
+    slot.openFailure.clear();
+    slot.refusedSize = 0;
+    slot.refusedModified = 0;
     AddStream(fileIndex);
     std::lock_guard<Mutex> pathLock(m_MemoryPathMutex);
     m_MemoryLoadedPaths.insert(path);
@@ -408,14 +433,24 @@
 }
 
 // The slot, path and index survive, so identifiers in the Remapper still name this file, and the
-// next request by index opens it again from disk. An unknown path or a file that is not open is
-// ignored.
+// next request by index opens it again from disk. If the path's last load from memory was refused,
+// its remembered cause is dropped; any other path without an open file is ignored.
 void PersistentManager::UnloadStream(const std::string& path)
 {
     std::lock_guard<Mutex> lock(m_Mutex);
     const int fileIndex = PathToFileIndex(path, false);
-    if (fileIndex == -1 || m_Files[fileIndex].file == nullptr)
+    if (fileIndex == -1)
         return;
+    FileSlot& slot = m_Files[fileIndex];
+    if (slot.file == nullptr)
+    {
+        if (slot.refusedSize == kRefusedInMemory)
+        {
+            slot.openFailure.clear();
+            slot.refusedSize = 0;
+        }
+        return;
+    }
     DestroyFile(fileIndex);
     m_GlobalToLocal[fileIndex].clear();
     m_LocalToGlobal[fileIndex].clear();
